PointerEventData carries a clickCount, but it is 1 on every press, so a handler cannot tell a double click from two separate clicks without its own timing. Quick repeated clicks should count up: when a press on the same object comes at most 0.3 unscaled seconds after its last click, and no farther from that click's press point than the drag threshold, clickCount should be one higher, already in the down handlers. Otherwise it is 1. A press that becomes a drag counts as 1 and ends the run, as does a release without a click or a Cancel.

Down writes e.clickCount = 1 just before it dispatches, whatever happened earlier. The field is part of the event that down, up and click handlers receive, so it looks like an answer to the question of which click in a row this is, yet the answer never changes. A component that wants a double click has to keep its own time and position, and every such component would have to repeat the same rules.

The cause is that neither the clicked object nor the release time of a finished click outlives Up. PointerState holds the pressed flag, the position, three refs and the shared event data, and Up resets the press refs once the click handlers have run. When the next Down arrives, there is no record of which object was clicked or when it was released, and where it was pressed stays only in the shared event data, which Down overwrites. Counting therefore needs a small record that survives from one Up to the next Down.

I put that record in PointerState as a ClickStreak with the target, the press position, the time and the count. The target is a Ref, like press and drag, so an object destroyed between two clicks reads as null and cannot match a new press. Reusing s.press for this would not work, because its being empty after Up already means that no object is pressed. A separate member keeps the two meanings apart.

The count must be known before the down handlers run, otherwise they would see a stale number. At present Down calls ExecuteHierarchy, which finds the down handler and calls it in one step, and only afterwards falls back to the nearest click handler. I split this in two: GetEventHandler finds the pressed object first, with the same fallback, then the count is set, then Execute delivers the down call. ExecuteHierarchy is itself GetEventHandler followed by Execute, so the object chosen and the handlers called stay the same.

When only the click fallback finds an object, Execute for IPointerDownHandler runs on an object that has no active down handler, because the lookup has just failed to find one there or above. It then calls nothing. When neither lookup finds anything, Execute gets null and returns false. Neither case needs an extra branch around the dispatch, and ClickCountFor returns 1 for a null object, so two presses on empty space never form a run.

For time I use the runtime clock's unscaledTime. Scaled time stops when the time scale is 0, and in a paused menu two clicks far apart would then look simultaneous. The interval runs from the release that produced the click to the next press, and exactly 0.3 seconds still counts. The clock can also restart on a runtime reset, which would make the difference negative, so a negative wait gives 1 rather than passing as a very short one.

For distance I reuse DragThreshold, since it already says how far a pointer may wander before it stops being a tap. The comparison differs slightly from the one in Move, though. Move begins a drag when the squared distance is at least the squared threshold, while the new check refuses only when it is greater. With a threshold of 0, an inclusive refusal would reject even a second press on the same pixel, and no double click would be possible under that setting.

Take a threshold of 10 and a click handler pressed and released at (540, 960), then pressed again 0.1 seconds later at (546, 960). Today both presses carry 1. With the new code the squared distance is 36 against 100 and the wait is within 0.3, so the second press carries 2 and its click handler sees 2 as well. If the second press lands on the same object at (556, 960), the squared distance is 256 and the count is 1. A wait of 0.5 seconds also gives 1.

Drags need a decision, because an object that takes both press and drag can still be clicked when the drag is released over it. Such a click is not a tap, so I set clickCount back to 1 just before OnBeginDrag, and Up does not remember a click while e.dragging is true. The click itself is still delivered exactly when it is today, because its condition keeps the same three parts. Only what is remembered from it differs.

In Up the record is written before the click handler runs rather than after. If that handler calls Cancel, the run must stay forgotten, and writing afterwards would bring it back. If the handler destroys its own object, the Ref takes care of it. A release that gives no click clears the record, so sliding off a control or pressing elsewhere in between ends the run. Cancel clears it too, since it exists to forget the pointer's state.

One existing path is worth naming. When Down arrives while a press is still held, it first calls Up at the old position, and that may deliver a click. The new press can then count as 2 if it hits the same object close enough. I think that is right, because the handler really has received a first click. Handlers that read clickCount today probably expect 1, so any comparison with exactly 1 elsewhere in the program still has to be checked; the numbers only differ for quick repeats.

Tests should pin down the count seen in both OnPointerDown and OnPointerClick for two and three quick clicks on one object. They should also cover the return to 1 after stepping the runtime past 0.3 seconds, after a press beyond the threshold, after a click on another object, after a drag and after Cancel. Stepping with a zero time scale would show that unscaled time is used. One more case with pixelDragThreshold at 0 and both presses on the same point should still give 2.

@@ -3,7 +3,9 @@
  * RaycastAll walks the root canvases and sorts the graphics it hits, topmost first. Pointer takes
  * the first hit to choose the object to press and the one to drag. A single static state keeps
  * both from Down to Up, as Refs, together with the one event object that the pointer handlers
- * share. A move without a press only records the position, and Up without a press does nothing.
+ * share. It also remembers the last click, so that quick clicks on one object count up in
+ * `clickCount`. A move without a press only records the position, and Up without a press does
+ * nothing.
  */
 #include "engine/ui/event_system.h"
 
@@ -136,10 +138,19 @@
 
 namespace {
 
+// The last click, kept after Up so that the next press can tell whether it continues the run.
+struct ClickStreak {
+  Ref<GameObject> target;  // null when the next press starts a new run
+  Vector2 position{0};     // where the click was pressed
+  double time = 0;         // when it was released, in unscaled seconds
+  int count = 0;           // clicks in the run so far
+};
+
 struct PointerState {
   bool pressed = false;
   Vector2 position{0};
   Ref<GameObject> press, rawPress, drag;
+  ClickStreak streak;
   PointerEventData data;  // handlers may keep its address
 };
 
@@ -171,6 +182,33 @@
 RaycastResult TopHit(Vector2 screen) {
   auto hits = RaycastAll(screen);
   return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Longest wait between a click's release and the next press of the same run.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The click count for a press on `pressed`: one more than the last click when it hits the same
+// object soon and near enough, else 1.
+int ClickCountFor(GameObject* pressed, Vector2 screen) {
+  const ClickStreak& streak = State().streak;
+  if (!pressed || streak.target.Get() != pressed) return 1;
+  // Unscaled, so a paused game does not join clicks that are far apart. The wait is negative when
+  // the clock was restarted since the click.
+  double waited = Runtime::Get().clock().unscaledTime() - streak.time;
+  if (waited < 0 || waited > kMultiClickSeconds) return 1;
+  // Exactly at the threshold still counts, so a threshold of 0 allows repeats on the same point.
+  Vector2 moved = screen - streak.position;
+  float threshold = static_cast<float>(DragThreshold());
+  if (glm::dot(moved, moved) > threshold * threshold) return 1;
+  return streak.count + 1;
+}
+
+void RememberClick(GameObject* clicked, const PointerEventData& e) {
+  ClickStreak& streak = State().streak;
+  streak.target = clicked;
+  streak.position = e.pressPosition;
+  streak.time = Runtime::Get().clock().unscaledTime();
+  streak.count = e.clickCount;
 }
 
 }  // namespace
@@ -194,15 +232,16 @@
   e.pointerPressRaycast = current;
   e.eligibleForClick = true;
   e.dragging = false;
-  e.clickCount = 1;
   s.pressed = true;
   s.position = screen;
   GameObject* over = current.gameObject;
-  GameObject* pressed =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, e, &IPointerDownHandler::OnPointerDown);
+  // Found before any handler runs, so down handlers already see the right click count.
+  GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
   // Without a down handler the nearest click handler counts as pressed, so a control that only
   // takes clicks still gets its click in Up.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  e.clickCount = ClickCountFor(pressed, screen);
+  ExecuteEvents::Execute<IPointerDownHandler>(pressed, e, &IPointerDownHandler::OnPointerDown);
   s.press = pressed;
   s.rawPress = over;
   s.drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
@@ -227,6 +266,8 @@
     Vector2 moved = screen - e.pressPosition;
     float threshold = static_cast<float>(DragThreshold());
     if (glm::dot(moved, moved) >= threshold * threshold) {
+      // A drag is no quick click, even if its release still clicks the object.
+      e.clickCount = 1;
       ExecuteEvents::Execute<IBeginDragHandler>(s.drag.Get(), e, &IBeginDragHandler::OnBeginDrag);
       e.dragging = true;
     }
@@ -265,7 +306,14 @@
   // control before letting go gives none.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.gameObject);
   press = s.press.Get();  // the up handler may have destroyed it
-  if (press && press == clickHandler && e.eligibleForClick)
+  bool clicked = press && press == clickHandler && e.eligibleForClick;
+  // Remembered before the click handler runs, so a Cancel from inside it still ends the run. A
+  // release without a click, or after a drag, ends it too.
+  if (clicked && !e.dragging)
+    RememberClick(press, e);
+  else
+    s.streak = ClickStreak{};
+  if (clicked)
     ExecuteEvents::Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
   e.eligibleForClick = false;
   s.press.Reset();
@@ -296,6 +344,7 @@
   s.drag.Reset();
   s.data.dragging = false;
   s.data.eligibleForClick = false;
+  s.streak = ClickStreak{};  // the next press counts from 1
 }
 
 }  // namespace Pointer
